The code that writes and reads the glucose log, the insulin log and the two carbohydrate grids repeats itself. Each line keyword is typed out separately for writing and for reading, the two grids have their own copies of the same writing loop, and each field taken from a line has its own check for a line that is too short. A keyword changed in one place but not in another would make saved values vanish on the next read. Give each of these rules a single home. The written lines and the data read from any given lines must stay exactly as they are.

The keywords are the contract between the writing half and the reading half, yet nothing in the code ties the two halves together. DiabetesLines passes "*glukos/" and "*insulin/" to logLines and builds the grid lines from "*kolhydratkvotmaltid/" and "*kolhkvot/". ReadDiabetesLines then searches for the same words without the slash. The two grid keywords appear a third time, in the any_of test that decides whether the grids are emptied first.

A slip in one of these literals compiles without complaint. If the routing branch had a misspelled "*kolhkvot" while the any_of test had it right, reading would empty both grids and then never refill the hourly factors. Saving and reopening a calculation runs through exactly these two functions, so the user would lose typed values without any message. That risk is my main reason for giving each keyword one definition.

I name the four keywords once, as kGlucoseTag, kInsulinTag, kMealRatioTag and kHourlyFactorTag, and leave the slash out of them. The reader searches for the bare word today, so a name that included the slash would make it stricter: a line with the keyword but no slash directly after it would no longer be routed. The writer therefore adds the "/" itself, and its output is the same text as before.

The search itself also gets one place, a small HasTag function that returns whether the keyword stands anywhere in the line. The base text helpers already declare ContainsText, which looks like a candidate. Its declaration does not say whether it ignores case, though, and I would have to check that before relying on it. A plain find keeps the present matching for certain, and it costs one line.

The order of the branches has to stay as it is. Since a keyword counts anywhere in a line, a line could contain two of them, and today the first matching branch wins: glucose, insulin, meal ratios, hourly factors. A lookup table from keyword to handler would also remove repetition, but the logs and the grids need different arguments, so the table would bring more machinery than the four branches it replaces. I keep the chain of conditions and only shorten each one.

Next come the length checks. ReadLogLine and ReadGridLine together ask five times whether the vector from SlashFields is long enough before they use a field, and each time they supply a fallback. For the texts the fallback is an empty string, and for the day or row number it is -1. The rule is really one rule: a missing field reads like an empty one. That belongs in SlashFields, which can add empty fields until there are four, the number a log line uses for its tag, day, time and value.

With that padding, the readers can index fields 1 to 3 directly. The one point that needs care is the number, because a missing day now goes through WholeNumber as an empty text instead of skipping it. TryParseDecimal is documented to count an empty text as unreadable, and WholeNumber turns unreadable texts into -1, so the result is the same -1. A test should still pin this down, because a 0 there would send a bare keyword line to day 0.

Two inputs show the effect. For "*insulin/2/8.00" the present SlashFields returns three fields, so the time becomes "8.00" and the size check supplies an empty value. Under the new code the vector has a fourth, empty field, and the stored entry is again "8.00" with an empty value on day 2. A complete line such as "*glukos/3/7.30/5.6/" already splits into five fields, counting the empty one after the last slash, so the padding does not touch it.

The third awkward part is the bookkeeping for the logs. ReadDiabetesLines declares four loose integers, glucoseDay, glucoseRow, insulinDay and insulinRow, and passes them by reference in pairs. Handing the insulin row to the glucose call would compile, and interleaved lines would then overwrite each other. A small LogPosition struct that holds a day and an entry index makes each pair one value, and ReadDiabetesLines keeps one such value per log.

I also make the position zero-based, because the present code counts rows from 1 and subtracts 1 again in its only use as an index. The limit check becomes a comparison with the size of the day's own array, which is 20 entries, so the 21st consecutive line of a day is still dropped without moving the position. When a day comes back after another day, its entries start again at the first one and are overwritten, exactly as today.

The starting day changes from -2 to -1, which needs a reason. The old value ensured that the first line did not match the previous day by accident when its day was unreadable. With -1, a first line with an unreadable day does match, but the entry index is already 0 and the function returns because the day is negative. The next line with a usable day differs from -1 and starts at index 0, so the outcome is the same and the odd second sentinel can go.

On the writing side, the two grid loops differ only in the array and the keyword. The arrays have different lengths, 10 and 24, so a generic lambda next to logLines fits better than a function with a fixed array type. Given meal ratios whose first row is "12", it writes "*kolhydratkvotmaltid/1/12/" first, as the present loop does, and an empty second row still gives "*kolhydratkvotmaltid/2//". Those empty rows must keep being written, so the comment that explains them moves along with the loop.

I considered merging logLines and the grid lambda into one writer as well, and decided against it. The log loop skips entries without a clock time and numbers its days from 0, whereas the grid loop writes every row and numbers from 1. A shared writer would need switches for both differences, and the result would be harder to read than two short lambdas.

None of the public signatures change, so callers compile and behave as before. Tests should compare the lines written for data with entries in both logs and both grids against literal text, because a pure round trip would not notice a keyword that changed on both sides at once. Beyond that, they should cover interleaved glucose and insulin lines, a 21st entry on one day, a line that stops after the time, a bare keyword, and a first line whose day is not a number.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the diabetes part of a calculation file: glucose and insulin logs and the two
  * carbohydrate grids, one "/"-separated line per entry or row, each tagged with a "*" keyword.
- * DiabetesLines produces the lines. ReadDiabetesLines splits each line with SlashFields and routes
- * it by its tag to ReadLogLine or ReadGridLine, which keep a running day and row for each log
- * across lines. FindUntimedLogEntries and UntimedLogEntriesQuestion deal with the entries that
+ * DiabetesLines produces the lines. ReadDiabetesLines routes each line by its tag to ReadLogLine,
+ * which keeps a LogPosition for each log across lines, or to ReadGridLine; both split the line with
+ * SlashFields. FindUntimedLogEntries and UntimedLogEntriesQuestion deal with the entries that
  * DiabetesLines leaves out because they have no clock time.
  */
 #include "diabetes/diabeteslogs.h"
@@ -17,11 +17,27 @@
 namespace velmora {
 namespace {
 
-// The fields between the "/" separators of a diabetes line.
+// The keyword of each kind of diabetes line; a written line starts with it and a "/".
+constexpr const char* kGlucoseTag = "*glukos";
+constexpr const char* kInsulinTag = "*insulin";
+constexpr const char* kMealRatioTag = "*kolhydratkvotmaltid";
+constexpr const char* kHourlyFactorTag = "*kolhkvot";
+
+// Tags are matched anywhere in the line.
+bool HasTag(std::string_view line, std::string_view tag)
+{
+    return line.find(tag) != std::string_view::npos;
+}
+
+// The most fields that are read from a line: tag, day, time and value of a log entry.
+constexpr std::size_t kLineFields = 4;
+
+// The fields between the "/" separators of a diabetes line. A line with fewer than kLineFields is
+// filled up with empty ones, so a missing field reads like an empty one.
 std::vector<std::string> SlashFields(std::string_view line)
 {
     // A trailing "/" gives an empty last field: "*glukos/3/7.30/5.6/" splits into "*glukos", "3",
-    // "7.30", "5.6" and "". A line without "/" is one field.
+    // "7.30", "5.6" and "". A line without "/" is one field before the filling up.
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
@@ -33,6 +49,7 @@
         fields.emplace_back(line.substr(start, slash - start));
         start = slash + 1;
     }
+    if (fields.size() < kLineFields) fields.resize(kLineFields);
     return fields;
 }
 
@@ -45,30 +62,36 @@
     return static_cast<int>(value);
 }
 
-// Entries restart at row 1 whenever the day number differs from the previous line's.
-void ReadLogLine(DayLogs& logs, std::string_view line, int& previousDay, int& entryRow)
+// Where the next entry of a log goes: the day of its latest line and the 0-based entry in that day.
+struct LogPosition {
+    int day = -1;
+    std::size_t entry = 0;
+};
+
+// Entries restart at the first one whenever the day number differs from the previous line's.
+void ReadLogLine(DayLogs& logs, std::string_view line, LogPosition& next)
 {
-    std::vector<std::string> fields = SlashFields(line);
-    int day = fields.size() > 1 ? WholeNumber(fields[1]) : -1;
-    // Only consecutive lines of the same day fill rows 1, 2, 3 and on; a day that comes back after
-    // another day starts again at row 1 and overwrites its earlier entries.
-    if (day != previousDay) entryRow = 1;
-    previousDay = day;
-    // An entry past the 20th of its day is dropped without advancing the row.
-    if (day < 0 || day >= static_cast<int>(logs.days.size()) || entryRow > kLogEntriesPerDay) return;
-    LogEntry& entry = logs.days[static_cast<std::size_t>(day)][static_cast<std::size_t>(entryRow - 1)];
-    entry.time = CutToCapacity(fields.size() > 2 ? fields[2] : "", 8);
-    entry.value = CutToCapacity(fields.size() > 3 ? fields[3] : "", 8);
-    ++entryRow;
+    const std::vector<std::string> fields = SlashFields(line);
+    const int day = WholeNumber(fields[1]);
+    // Only consecutive lines of the same day fill one entry after the other; a day that comes back
+    // after another day starts again at the first entry and overwrites its earlier ones.
+    if (day != next.day) next = {day, 0};
+    if (day < 0 || day >= static_cast<int>(logs.days.size())) return;
+    auto& entries = logs.days[static_cast<std::size_t>(day)];
+    // An entry past the 20th of its day is dropped without advancing the position.
+    if (next.entry >= entries.size()) return;
+    LogEntry& entry = entries[next.entry++];
+    entry.time = CutToCapacity(fields[2], 8);
+    entry.value = CutToCapacity(fields[3], 8);
 }
 
 template <std::size_t N>
 void ReadGridLine(std::array<std::string, N>& grid, std::string_view line)
 {
     std::vector<std::string> fields = SlashFields(line);
-    int n = fields.size() > 1 ? WholeNumber(fields[1]) : -1;
+    int n = WholeNumber(fields[1]);
     // Field 1 is the 1-based row; a row outside 1..N leaves the grid untouched.
-    if (n >= 1 && n <= static_cast<int>(N)) grid[static_cast<std::size_t>(n - 1)] = fields.size() > 2 ? fields[2] : "";
+    if (n >= 1 && n <= static_cast<int>(N)) grid[static_cast<std::size_t>(n - 1)] = fields[2];
 }
 
 }  // namespace
@@ -82,19 +105,21 @@
                 // Entries without a clock time are not written; each written line holds a 0-based
                 // day, the time and the value.
                 if (entry.time.empty()) continue;
-                lines.push_back(std::string(tag) + std::to_string(d) + "/" + entry.time + "/" + entry.value + "/");
+                lines.push_back(std::string(tag) + "/" + std::to_string(d) + "/" + entry.time + "/" +
+                                entry.value + "/");
             }
         }
     };
-    logLines(data.glucose, "*glukos/");
-    logLines(data.insulin, "*insulin/");
-    // Empty rows too: the file tells every row, so nothing of a calculation read before stays.
-    for (std::size_t n = 0; n < data.mealRatios.size(); ++n) {
-        lines.push_back("*kolhydratkvotmaltid/" + std::to_string(n + 1) + "/" + data.mealRatios[n] + "/");
-    }
-    for (std::size_t n = 0; n < data.hourlyFactors.size(); ++n) {
-        lines.push_back("*kolhkvot/" + std::to_string(n + 1) + "/" + data.hourlyFactors[n] + "/");
-    }
+    auto gridLines = [&](const auto& grid, const char* tag) {
+        // Empty rows too: the file tells every row, so nothing of a calculation read before stays.
+        for (std::size_t n = 0; n < grid.size(); ++n) {
+            lines.push_back(std::string(tag) + "/" + std::to_string(n + 1) + "/" + grid[n] + "/");
+        }
+    };
+    logLines(data.glucose, kGlucoseTag);
+    logLines(data.insulin, kInsulinTag);
+    gridLines(data.mealRatios, kMealRatioTag);
+    gridLines(data.hourlyFactors, kHourlyFactorTag);
     return lines;
 }
 
@@ -102,23 +127,23 @@
 {
     // Earlier files left out empty rows, so one ratio line is enough to tell that the file has them.
     const bool hasRatios = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("*kolhydratkvotmaltid") != std::string::npos ||
-               line.find("*kolhkvot") != std::string::npos;
+        return HasTag(line, kMealRatioTag) || HasTag(line, kHourlyFactorTag);
     });
     if (hasRatios) {
         data.mealRatios = {};
         data.hourlyFactors = {};
     }
-    // Each log keeps its own day and row, so interleaved glucose and insulin lines do not disturb
-    // each other's row count.
-    int glucoseDay = -2, glucoseRow = 1, insulinDay = -2, insulinRow = 1;
+    // Each log keeps its own position, so interleaved glucose and insulin lines do not disturb
+    // each other's entries.
+    LogPosition nextGlucose;
+    LogPosition nextInsulin;
     for (const std::string& line : lines) {
-        // Tags are matched anywhere in the line; log entries that no line names keep what `data`
+        // The first tag that matches decides; log entries that no line names keep what `data`
         // held before.
-        if (line.find("*glukos") != std::string::npos) ReadLogLine(data.glucose, line, glucoseDay, glucoseRow);
-        else if (line.find("*insulin") != std::string::npos) ReadLogLine(data.insulin, line, insulinDay, insulinRow);
-        else if (line.find("*kolhydratkvotmaltid") != std::string::npos) ReadGridLine(data.mealRatios, line);
-        else if (line.find("*kolhkvot") != std::string::npos) ReadGridLine(data.hourlyFactors, line);
+        if (HasTag(line, kGlucoseTag)) ReadLogLine(data.glucose, line, nextGlucose);
+        else if (HasTag(line, kInsulinTag)) ReadLogLine(data.insulin, line, nextInsulin);
+        else if (HasTag(line, kMealRatioTag)) ReadGridLine(data.mealRatios, line);
+        else if (HasTag(line, kHourlyFactorTag)) ReadGridLine(data.hourlyFactors, line);
     }
 }
 
